When a cluster node hosts a catalogue that cannot be started, it finds out only after its data node is open and the data group may already be running. The program then quits, having disturbed that group for nothing. Wrong group settings also go unnoticed until directories exist, and standalone and cluster mode both use the listen address without testing that it parsed.

Wanted: both modes refuse an unusable listen address with a message quoting it, and cluster mode refuses unusable group settings, before creating anything on disk. A catalogue that fails to build must stop the node before its database is opened.

The start-up of serve_cluster does things in an order that makes its failures expensive. It creates the data directory, opens the data node, collects the services, and only then turns to the optional catalogue. If the catalogue's directory cannot be created or with_raft_group returns an error, the function leaves with that error, but by then the data node has been opened.

That matters because opening a DataNode also starts its Raft group. In a group with other members, the core can therefore send votes and heartbeats while this process is about to give up. It might even win an election and then exit, which leaves the group to elect again. If something restarts the program automatically, the same thing can happen on every attempt.

A slower version of the problem occurs on a healthy start. The catalogue may have to restore a snapshot and replay its log, and with_raft_group does that while the data group is already running. The listener is bound only afterwards, so for that whole time the other members cannot reach this node. Building the catalogue first shortens the period between the start of the data group and the bind.

The order can be changed because the two groups do not depend on each other during construction. The catalogue needs its own settings, its subdirectory and its transport, and none of these come from the data node. with_raft_group also returns the core without running it, so a catalogue built early joins nothing. The spawn stays where it is, after bind_server has succeeded.

I could go further and bind the listener before the data node opens. That does not fit the present structure: the server needs the service from (*data_node)->service() and the Raft service built on the node's handle, so both must exist before the bind. Changing that would mean splitting DataNode::open, which belongs to another file. Moving the catalogue is possible here and covers the failures that are specific to it.

Settings can be checked even earlier. RaftConfig::validate reports whether a group can run with a configuration and needs no directory to do so. I call it for raft_config and, when present, for meta_raft_config, before create_data_dir. The group construction validates again later, which costs almost nothing, and I see no reason to rely on the early check alone.

I want the error texts to stay as they are. DataNode::open reports a failed group as "failed to start the Raft group: {}", so the early check of raft_config uses the same prefix. For the catalogue, the present code passes the error of with_raft_group on unchanged, so the early check passes the text of validate on unchanged as well. Someone who matches on these messages should probably notice no difference.

The listen address is the third setting that can be judged at once. Both modes dereference the result of parse_socket_addr directly and rely on from_env having checked it. A caller that fills in DataServerOptions by hand gets undefined behaviour from a bad address. One small helper, read_listen_addr, returns either the address or an error that quotes the text, and both modes call it before they log or create anything.

Take listen_addr set to "nonsense", assuming parse_socket_addr refuses it. Today, serve_standalone dereferences a result without a value, and nothing after that is defined. With the new lines it returns a ProgramError with the message "invalid listen address 'nonsense'", and the data directory is not created. serve_cluster gives the same answer for the same input.

Now take a cluster node whose raft_config is sound, but whose meta_raft_config has node_id 3 and lists only peers 1 and 2. Today the data directory is created, the data node is opened, the "catalogue" directory is created, and only then does with_raft_group refuse the configuration. With the new lines, check_group_settings returns the error of validate for the catalogue's configuration, and neither directory is created. If the settings are sound but the catalogue's snapshots are unreadable, the directories do get created, yet open_data_node is not reached.

Two consequences of the new order are visible from outside. If both the catalogue and the data node are broken, the catalogue's error is now the one reported. Also, if the data node fails to open, the "catalogue" directory may already exist on a first start. The database should accept that, since every restart of such a node already finds the directory there, but opening a new database beside it still has to be checked.

Destruction order needs a look too, because catalogue is now declared before data_node. On an early return, the running server and the server object go first, then the data node, then the catalogue. The services therefore still disappear before the objects they call into. At an ordinary stop, the drain block sets the order explicitly: the server shuts down, the catalogue's node closes, and then the data node is reset. I leave that block alone.

I put the construction of the catalogue into its own function, build_catalogue, which keeps serve_cluster readable as a sequence of steps. The optional stays in serve_cluster, because it is needed for the service registration, the spawn and the stop. The registration block then only asks whether a catalogue exists, and its two services are still added after the first three, so the first registration error reported is the same as before.

Tests should pin down where each failure happens as well as its text. For a bad address in either mode, and for bad settings of either group, the data directory must not exist after the call returns. For a catalogue directory with a damaged snapshot, the call must return the catalogue's error, and there must be no "raft.wal" directly in the data directory. A cluster start with a sound catalogue should still serve both catalogue services and stop cleanly on a signal.

@@ -1,8 +1,11 @@
 /*
  * Turns parsed settings into a serving storage node and blocks until it is told to stop.
  * serve_shardnode settles the process-wide limits and hands over to one mode. The two modes
- * written out here open the database first, build the services from it, bind the listener and then
- * wait on the signals. A failure before the wait returns early and leaves the clean-up to the
+ * written out here first check the settings they were given, before anything is created on disk.
+ * They then open the database, build the services from it, bind the listener and wait on the
+ * signals. Opening the database also starts the data group, so a cluster node builds its catalogue
+ * before that: a catalogue that cannot be built ends the program while the other members have not
+ * heard from it yet. A failure before the wait returns early and leaves the clean-up to the
  * locals' destructors, which run in reverse order of declaration, so a running server goes before
  * the node it answers from.
  */
@@ -23,6 +26,7 @@
 #include "network/service/data_node.h"
 #include "network/service/grpc_kv_service.h"
 #include "network/shardnode/serving.h"
+#include "raft/config.h"
 #include "raft/node.h"
 #include "util/file_limit.h"
 #include "util/logging/logging.h"
@@ -42,6 +46,27 @@
 // of any value type, void or a pointer.
 std::unexpected<ProgramError> fail(std::string message) {
   return std::unexpected(ProgramError{std::move(message), {}});
+}
+
+// The address the node listens on. DataServerOptions::from_env lets no bad one through, but options
+// filled by hand may hold one; the message quotes it as it was given.
+std::expected<util::SocketAddr, ProgramError> read_listen_addr(const DataServerOptions& options) {
+  auto listen = util::parse_socket_addr(options.listen_addr);
+  if (!listen) return fail(fmt::format("invalid listen address '{}'", options.listen_addr));
+  return std::move(*listen);
+}
+
+// Whether the groups of a cluster node can run with their settings. Building a group asks the same
+// again, but only once directories exist and, for the catalogue, once its files are being read.
+// The texts are those that building the group would give.
+std::expected<void, ProgramError> check_group_settings(const ClusterMode& mode) {
+  if (auto valid = mode.raft_config.validate(); !valid) {
+    return fail(fmt::format("failed to start the Raft group: {}", valid.error()));
+  }
+  if (mode.meta_raft_config) {
+    if (auto valid = mode.meta_raft_config->validate(); !valid) return fail(valid.error());
+  }
+  return {};
 }
 
 // A config that lists no other member leaves the default CoreDeps untouched, and no transport is
@@ -73,6 +98,22 @@
   return std::move(*node);
 }
 
+// The catalogue and its Raft group, restored from "catalogue" in the data directory. Only for a
+// mode with a meta_raft_config. The group is built without running it: the core comes back in the
+// result and waits there until the caller spawns it, so a catalogue that is dropped again has
+// joined nothing.
+std::expected<metadata::CatalogueGroup, ProgramError> build_catalogue(const fs::path& data_dir,
+                                                                      const ClusterMode& mode) {
+  const raft::RaftConfig& config = *mode.meta_raft_config;
+  LOG_INFO("Starting embedded metadata Raft: node_id={} peers={}", config.node_id, raft::debug_peers(config.peers));
+  const fs::path catalogue_dir = data_dir / "catalogue";
+  if (auto created = create_data_dir(catalogue_dir); !created) return std::unexpected(created.error());
+  auto built = metadata::MetadataManager::with_raft_group(
+      config, catalogue_dir, transport_to(config, raft_service::kMetadataRaftServiceName), {mode.meta_initial_nodes});
+  if (!built) return fail(built.error());
+  return std::move(*built);
+}
+
 }  // namespace
 
 std::expected<void, ProgramError> serve_shardnode(const DataServerOptions& options, util::ShutdownSignal& signals,
@@ -100,9 +141,10 @@
                                                    util::ShutdownSignal& signals,
                                                    std::chrono::milliseconds drain_deadline) {
   const fs::path data_dir = options.data_dir;
-  // The result is dereferenced without a test, so a caller that fills DataServerOptions by hand
-  // must supply a listen_addr that parses.
-  const util::SocketAddr listen = *util::parse_socket_addr(options.listen_addr);  // checked by from_env
+  // Tested before the data directory is created. The group's own settings are fixed below and need
+  // no check.
+  const auto listen = read_listen_addr(options);
+  if (!listen) return std::unexpected(listen.error());
   LOG_INFO("Opening ZududOR database at {}", options.data_dir);
   if (auto created = create_data_dir(data_dir); !created) return std::unexpected(created.error());
   raft::RaftConfig config;
@@ -121,8 +163,8 @@
     return fail(added.error());
   }
   if (auto added = server.add_service(grpc_service::call_streams_service()); !added) return fail(added.error());
-  LOG_INFO("ZududOR gRPC server listening on {}", listen.to_string());
-  auto running = bind_server(server, listen, "gRPC server", limits);
+  LOG_INFO("ZududOR gRPC server listening on {}", listen->to_string());
+  auto running = bind_server(server, *listen, "gRPC server", limits);
   if (!running) return std::unexpected(running.error());
 
   signals.wait();
@@ -142,11 +184,25 @@
                                                 const grpc_service::ServerLimits& limits, util::ShutdownSignal& signals,
                                                 std::chrono::milliseconds drain_deadline) {
   const fs::path data_dir = options.data_dir;
-  const util::SocketAddr listen = *util::parse_socket_addr(options.listen_addr);  // checked by from_env
+  // What the settings alone can tell is settled first, while nothing exists on disk yet.
+  const auto listen = read_listen_addr(options);
+  if (!listen) return std::unexpected(listen.error());
+  if (auto checked = check_group_settings(mode); !checked) return std::unexpected(checked.error());
   LOG_INFO("Opening ZududOR database at {}", options.data_dir);
   if (auto created = create_data_dir(data_dir); !created) return std::unexpected(created.error());
   LOG_INFO("Starting in cluster mode: node_id={} peers={} addr={}", mode.raft_config.node_id,
            raft::debug_peers(mode.raft_config.peers), options.listen_addr);
+  // Built before the data node, whose opening starts the data group: a catalogue that cannot be
+  // built must not disturb that group, and restoring a large one must not keep the group running
+  // without a listener. Needed until the end of the function: its services are registered, its core
+  // is moved out when the group is spawned, and its node is closed at the stop. Empty means no
+  // catalogue is hosted.
+  std::optional<metadata::CatalogueGroup> catalogue;
+  if (mode.meta_raft_config) {
+    auto built = build_catalogue(data_dir, mode);
+    if (!built) return std::unexpected(built.error());
+    catalogue = std::move(*built);
+  }
   // Group and transport are built from the same raft_config, so the members that vote and the
   // peers that are dialled cannot differ.
   auto data_node =
@@ -162,21 +218,7 @@
   added.push_back(server.add_service(raft_service::GrpcRaftService::into_server(node)));
   added.push_back(server.add_service(grpc_service::call_streams_service()));
 
-  // Declared outside the block because it is needed long after it: the core is moved out when the
-  // group is spawned, and the node is closed at the stop. Empty means no catalogue is hosted.
-  std::optional<metadata::CatalogueGroup> catalogue;
-  if (mode.meta_raft_config) {
-    LOG_INFO("Starting embedded metadata Raft: node_id={} peers={}", mode.meta_raft_config->node_id,
-             raft::debug_peers(mode.meta_raft_config->peers));
-    const fs::path catalogue_dir = data_dir / "catalogue";
-    if (auto created = create_data_dir(catalogue_dir); !created) return std::unexpected(created.error());
-    // Builds the group without running it; the core comes back in the result and waits there until
-    // the listener is bound.
-    auto built = metadata::MetadataManager::with_raft_group(
-        *mode.meta_raft_config, catalogue_dir,
-        transport_to(*mode.meta_raft_config, raft_service::kMetadataRaftServiceName), {mode.meta_initial_nodes});
-    if (!built) return fail(built.error());
-    catalogue = std::move(*built);
+  if (catalogue) {
     added.push_back(server.add_service(cartograph::GrpcCartograph::into_server(catalogue->manager)));
     added.push_back(server.add_service(cartograph::GrpcMetadataRaftService::into_server(catalogue->node)));
   }
@@ -184,7 +226,7 @@
     if (!result) return fail(result.error());
   }
   LOG_INFO("Starting gRPC server on {}", options.listen_addr);
-  auto running = bind_server(server, listen, "gRPC server", limits);
+  auto running = bind_server(server, *listen, "gRPC server", limits);
   if (!running) return std::unexpected(running.error());
   // The catalogue group joins only once its members can reach this node.
   if (catalogue) catalogue->node.spawn(std::move(catalogue->core));
